BM_LoadBatch reports only totals and averages for a whole batch, so one photo that opens far slower than the rest disappears in the sum. The results should also show the typical and the worst time of a single open, so that stalls on the helper routes are noticeable.

BM_LoadBatch hands TimeOpening a lambda that calls Load for each entry of paths, so what gets timed is the whole loop. cpu_s, faults and child_faults are described per decode in the header comment, but none of them says how long a single open takes. That matters most on the helper routes: a helper that is late to start delays one file, and the batch figure spreads that delay over all the others.

I take a steady_clock reading around each Load inside the lambda and collect the milliseconds in a vector. From it I report median_ms and slowest_ms as counters. The alternative is to register every file as its own benchmark row, but that loses the back-to-back opening which is the point of the batch, and it floods the output. A mean per file adds nothing either, since it is just the batch time divided by Files. The measurement stays in BM_LoadBatch because a single-file benchmark already gets the time of one open from its own row.

TimeOpening should run the lambda once untimed before its timed loop, as its callers rely on for warming up. That run also fills the vector, so its Files entries have to go before sorting, otherwise a cold first open could pass for the slowest. At least one timed batch then remains, so indexing the middle and calling back() are safe. With an even count, the median is the upper of the two middle values, which is precise enough here. The two clock readings and the push_back per file are negligible beside decoding a JPEG.

Suppose three timed batches of 200 files, where 599 opens take 10 ms and one takes 210 ms. At present the row shows about 2067 ms per batch instead of 2000 ms, which looks like noise. With the new counters, the same run shows median_ms 10 and slowest_ms 210. If every open takes 10 ms, both counters read 10.

@@ -14,13 +14,15 @@
 // in afresh (for DICOM, 70,000 faults a decode) and is far slower. BM_DecodeInProcess and BM_DecodeInHelper read the same bytes
 // from memory both ways, the helper's handed over in a memfd (as a stream's are).
 // cpu_s is the CPU time of a decode, every thread's and the helper's with its start; faults and
-// child_faults its page faults, here and in the helper.
+// child_faults its page faults, here and in the helper. median_ms and slowest_ms, of BM_LoadBatch,
+// are the time of a single open among all those of the timed batches.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -286,9 +288,20 @@
             for (const std::string& p : paths) std::remove(p.c_str());
         }
     } remover;
+    // Each open's own time: one helper late to start is lost in the sum of a batch.
+    std::vector<double> ms;
     TimeOpening(state, route, [&] {
-        for (const std::string& p : paths) Load(p);
+        for (const std::string& p : paths) {
+            const auto start = std::chrono::steady_clock::now();
+            Load(p);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
     });
+    // The first batch is the untimed one.
+    ms.erase(ms.begin(), ms.begin() + Files);
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = benchmark::Counter(ms[ms.size() / 2]);
+    state.counters["slowest_ms"] = benchmark::Counter(ms.back());
 }
 
 } // namespace
